When the lower quick bar mirrors a change of conversion, for example from traditional to simplified, the radio that loses its mark still emits `toggled(false)`. `LowerQuickBar::showOptions` is meant to be silent, because mirroring the options must not look like a user action to the window's handlers. Please make it silent for the three conversion radios whatever was marked before. The marks that end up showing for a given set of options should stay as they are now, and a real click on a radio must keep emitting its signals afterwards.

`LowerQuickBar::showOptions` passes each of the three radios to `setPressed`, which puts a `QSignalBlocker` on that one button, calls `setChecked` and releases the blocker on return. This is enough for a button whose state is independent of the others. It is not enough for `traditionalRadio`, `simplifiedRadio` and `unchangedRadio`, because they are `QRadioButton` objects with the same parent, and Qt makes such radios auto-exclusive by default.

Auto-exclusivity has two effects here. Calling `setChecked(false)` on the radio that is currently checked is refused, so that call changes nothing. Calling `setChecked(true)` on another radio makes Qt uncheck the previous one from inside the same call. At that moment only the incoming radio is blocked. The outgoing radio's own blocker has either been released already or not been created yet, so the outgoing radio emits `toggled(false)` normally.

Take a bar where `traditionalRadio` is checked, and options with `toTraditional` false and `toSimplified` true. Under the present lines, the first `setPressed` call is refused and its blocker goes away. The second call checks `simplifiedRadio`, Qt unchecks `traditionalRadio`, and `traditionalRadio` emits `toggled(false)`. The third call passes false to a radio that is already unchecked. The final picture is right, but one signal has escaped. With all three radios blocked for the whole sequence, the same steps lead to the same picture and nothing is emitted.

The case with both conversion flags on is worse. If `simplifiedRadio` is already checked, checking `traditionalRadio` first unchecks it, and checking `simplifiedRadio` again then unchecks `traditionalRadio`. That gives two stray `toggled(false)` signals although the visible result is the one the bar started with. I keep this outcome, with simplified marked, because the later entry wins today and changing that is a separate question. Unless both flags are on, the very first mirroring emits nothing even now, since no radio is checked beforehand, so the fault then only shows from the second change onward.

The remedy is to block the whole set before the first radio changes and to hold the blockers until the last one is set. I put this in a small helper beside `setPressed` that takes pairs of radio and state. It fills a vector of `QSignalBlocker`, which is movable, and then applies the states in the given order. Each blocker restores its radio's previous blocking state when the vector is destroyed, so a later click emits as usual. The helper needs `initializer_list`, `utility` and `vector` from the standard library.

I considered working out the single radio to mark and calling `setChecked(true)` on it alone. That still needs all three radios blocked, because the unchecking happens inside that call, and it would add a separate rule for the case with both flags on. Reordering the existing calls does not help either, since whichever radio goes out is never the one being blocked. Switching auto-exclusivity off during mirroring would avoid the hidden unchecking, but it would also show two marks when both flags are on. Blocking the set changes the signals and leaves the states alone.

The copy, cut and minimize buttons can stay with `setPressed`. They are checkable tool buttons, which are not auto-exclusive by default, so setting one of them does not touch another. The file's opening comment already promises that the window's handlers never run from mirroring. I extend it to say why the radios are blocked as a set, and I note the exclusivity where the radios are created, because it follows from their shared parent and is easy to miss. I know that the command code mirrors both bars through `showOptions`. Whether any handler is connected to `toggled` on these radios still has to be checked, but the bar should be silent in either case.

A test should put a `QSignalSpy` on `toggled` of each radio, mirror traditional, then simplified, then neither, and expect every spy to stay empty while the mark moves to the matching radio. It should also mirror options with both flags on twice and expect `simplifiedRadio` to be checked with no signals. Finally, it should click a different radio and expect `toggled` from it, which pins down that the blocking ends with the call.

@@ -4,11 +4,16 @@
  * and is positioned through placeToolsButton. LowerQuickBar has no layout: its radios and buttons
  * stay where placeControls last put them, and the explanation label is fitted inside the
  * parentheses of the copy-to-typeset caption. Both showOptions methods set the pressed states with
- * signals blocked, so the window's handlers never run from mirroring.
+ * signals blocked, so the window's handlers never run from mirroring. Checking one radio of
+ * LowerQuickBar makes Qt uncheck another, so the radios are blocked as a set, not one by one.
  */
 #include "app/shell/quickbars.h"
 
 #include <QHBoxLayout>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace lumetta::app {
 
@@ -29,6 +34,19 @@
     // Mirroring the options must not look like a click.
     const QSignalBlocker quiet(button);
     button->setChecked(pressed);
+}
+
+// The same for radios that exclude one another. Qt refuses to uncheck the checked radio directly
+// and unchecks it from inside the setChecked call of the radio that replaces it. With a blocker on
+// the incoming radio alone, the outgoing one would still emit toggled(false). So every radio of
+// the set is blocked before the first one changes, and stays blocked until the last one is set.
+void setRadiosPressed(std::initializer_list<std::pair<QRadioButton*, bool>> radios) {
+    std::vector<QSignalBlocker> quiet;
+    quiet.reserve(radios.size());
+    for (const auto& entry : radios)
+        quiet.emplace_back(entry.first);
+    for (const auto& entry : radios)
+        entry.first->setChecked(entry.second);
 }
 
 }  // namespace
@@ -79,6 +97,8 @@
 // With no layout, every child sits at (0,0) until placeControls runs.
 LowerQuickBar::LowerQuickBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("功能快捷栏下"));
+    // The radios share the bar as their parent, which makes them auto-exclusive: checking one
+    // unchecks whichever was checked before.
     traditionalRadio = new QRadioButton(QStringLiteral("繁體字"), this);
     simplifiedRadio = new QRadioButton(QStringLiteral("简体字"), this);
     unchangedRadio = new QRadioButton(QStringLiteral("无变化"), this);
@@ -110,9 +130,11 @@
 
 // The unchanged radio is pressed exactly when neither conversion is on.
 void LowerQuickBar::showOptions(const engine::TypesetOptions& o) {
-    setPressed(traditionalRadio, o.toTraditional);
-    setPressed(simplifiedRadio, o.toSimplified);
-    setPressed(unchangedRadio, !o.toTraditional && !o.toSimplified);
+    // The order matters only when both conversions are on: the later one, simplified, then stays
+    // pressed.
+    setRadiosPressed({{traditionalRadio, o.toTraditional},
+                      {simplifiedRadio, o.toSimplified},
+                      {unchangedRadio, !o.toTraditional && !o.toSimplified}});
     setPressed(copyAfterRunButton, o.copyAfterRun);
     setPressed(cutAfterRunButton, o.cutAfterRun);
     setPressed(minimizeButton, o.minimizeAfterRun);
